An operator who changes the certificate, key or extra CA files can only find out whether the service accepts them by starting it, and a failed start names just the first problem. Please add a `--check-config` option that loads the configured files, reports what would be in effect and exits without listening, so it can run beside a live service. It should name a bad certificate or key together with each unusable CA file, and warn about expired or not yet valid service certificates, an empty trust store and an empty public suffix list. An ordinary start should behave as before.

Today the only way to validate a set of files is to let `main` run through to the listening stage. `settingsFrom` loads the files and `main` turns a failure into `startError`, but after a success the program goes straight on to `raiseDescriptorLimit`, `SignalQuit` and `CheckService`. There is no point at which it can stop and say that the files are good. An operator who replaces a certificate therefore has to restart the real service to learn whether the new one loads.

The second weakness is in `settingsFrom` itself. It returns at the first `std::get_if<QString>` that matches, so a bad certificate hides any trouble in the extra CA files. `certificatesFromFiles` takes the whole list and gives back one reason, so a second bad CA file is hidden behind the first one as well. That is acceptable for a start that is going to fail anyway, but it makes a check tedious, because each run uncovers one more problem.

The third gap is what loads without complaint. `PublicSuffixList::fromFile` gives an empty list when its file cannot be read, and `settingsFrom` stores the result without looking at its size. Nothing in these lines looks at the validity dates of the service's own certificate either. `ServerTlsError` only distinguishes a missing certificate, a missing key and a mismatch, so an expired certificate probably loads like any other.

I want the check to go through the same `settingsFrom` as a real start. A separate validation routine would duplicate the loading and could drift from it, and then a passing check would prove little. So `settingsFrom` keeps its job, and only its failure type changes, from one `QString` to a `QStringList` of everything that went wrong. It is in the anonymous namespace, so no other file depends on that type.

To collect the CA errors I call `certificatesFromFiles` once per file, in the order of `options.trustedCaFiles`, and append the certificates to one list. The trust store then receives the certificates of every file in that same order. The certificate and key are still read first, so their error stays at the front of the list. An ordinary start prints `errors->first()`, which keeps the precedence that the present comment describes. The only cost is that a failing start reads the remaining files before it exits.

The certificate and key remain one entry in that list, because `serverTlsContextFromFiles` gives a single reason for the pair. I do not try to split it. Once the certificate is unusable, there is little to say about whether the key matches it.

Take a bad certificate file and two unusable CA files. Under the present lines `settingsFrom` returns the certificate's message, `main` prints that one line and the exit code is 1. Under the new lines the list holds three messages. Without the option, `main` still prints only the first and returns 1. With `--check-config` it prints all three on standard error and also returns 1.

Now take files that load, where the service certificate is named `localhost` and expired at 2024-03-01T00:00:00Z. At present `--check-config` is not a declared option, so `parser.parse` fails and the process returns `usageError`, which is 2. With the option declared, standard output has the line `certificate: localhost, valid until 2024-03-01T00:00:00Z`, standard error has a warning that it has expired, and the exit code is 0.

I choose 0 there deliberately. The exit code should answer whether the service would accept these files, and `startError` should keep meaning that it would not. Expiry, an empty trust store and an empty suffix list do not stop `settingsFrom`, so treating them as failures would make the check disagree with the start it stands for. They go to standard error with a `warning: ` prefix, so a script that wants to be stricter can test whether that stream is empty.

For the dates I read the certificate file again through `certificatesFromFiles`, since the `TlsContext` in the settings is an OpenSSL object and `QSslCertificate` already offers the dates and names. This covers the whole chain in the file, so an expired intermediate is reported too. A certificate without a usable subject would otherwise print an empty name, so the report falls back to its alternative names. If the second read fails, perhaps because the file has just been replaced, its reason becomes a warning.

The early exit belongs just before `raiseDescriptorLimit`. At that point all the settings exist, but the process has not changed its limits, installed `SignalQuit` or tried to bind. That is what lets the check run while another instance holds the port. The consequence is that an address already in use is not detected, and I accept that, because attempting the bind would make the check fail in its most common use.

The report prints the requested endpoint through `urlOf`, so port 0 appears as 0 rather than as a port the system would choose. It also prints the number of trusted CAs and public suffixes, and whether local targets are inspected. That last value results from both the listen address and an option, so it is easy to misjudge from the command line alone. I do not report the descriptor limit: a shell and the service manager often have different limits, and the figure would mislead.

`failWith` currently formats the message and returns the code in one step. The check needs to print several messages before it returns, so I move the formatting into `printMessage` and let `failWith` call it. The `kestrave-service: ` prefix then has one source. When both streams go to the same pipe, warnings may come before the findings because standard output is buffered there, and this is harmless since each line stands on its own.

Tests should run the program with `--check-config` and good files, and expect exit code 0 even while another process holds the port. A bad certificate together with two bad CA files should give three messages and code 1, while the same files without the option should give only the certificate's message and code 1. An expired certificate and one that is not valid yet should each give a warning and code 0.

@@ -2,7 +2,8 @@
  * Starts the check service. It parses the command line, builds the settings from the chosen
  * options, raises the descriptor limit, listens, tells the service manager it is ready and runs
  * the event loop until it quits. A bad command line exits with usageError and a failure to start
- * exits with startError.
+ * exits with startError. With --check-config it loads the same files, reports what would be in
+ * effect and exits before it listens.
  */
 #include <service/CheckService.h>
 #include <service/ServiceLogging.h>
@@ -12,6 +13,9 @@
 #include <service/TargetPolicy.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QStringList>
 
 #include <cstdio>
 #include <sys/resource.h>
@@ -23,27 +27,41 @@
 constexpr int usageError = 2;
 constexpr int startError = 1;
 
+void printMessage(const QString &message)
+{
+    std::fprintf(stderr, "kestrave-service: %s\n", qPrintable(message));
+}
+
 int failWith(const QString &message, int exitCode)
 {
-    std::fprintf(stderr, "kestrave-service: %s\n", qPrintable(message));
+    printMessage(message);
     return exitCode;
 }
 
-// Returns the first error met while loading files. The certificate and key are read before the
-// extra CAs, so their error is the one reported when both are bad.
-std::variant<CheckServiceSettings, QString> settingsFrom(const ServiceOptions &options)
-{
+// Returns the settings, or the errors met while loading files. The certificate and key are read
+// before the extra CAs, so their error comes first when both are bad.
+std::variant<CheckServiceSettings, QStringList> settingsFrom(const ServiceOptions &options)
+{
+    QStringList errors;
     const auto serverTls = serverTlsContextFromFiles(options.certificateFile, options.keyFile);
     if (const auto *error = std::get_if<QString>(&serverTls))
-        return *error;
-    const auto extraCas = certificatesFromFiles(options.trustedCaFiles);
-    if (const auto *error = std::get_if<QString>(&extraCas))
-        return *error;
+        errors.append(*error);
+    // One file at a time, so that a bad file does not hide the next one.
+    QList<QSslCertificate> extraCas;
+    for (const QString &file : options.trustedCaFiles) {
+        const auto cas = certificatesFromFiles({ file });
+        if (const auto *error = std::get_if<QString>(&cas))
+            errors.append(*error);
+        else
+            extraCas.append(std::get<QList<QSslCertificate>>(cas));
+    }
+    if (!errors.isEmpty())
+        return errors;
 
     // The public suffix list is shared read-only by every inspection.
     CheckServiceSettings settings;
     settings.serverTls = std::get<std::shared_ptr<TlsContext>>(serverTls);
-    settings.inspection.trust = trustStoreWith(std::get<QList<QSslCertificate>>(extraCas));
+    settings.inspection.trust = trustStoreWith(extraCas);
     settings.inspection.publicSuffixes
         = std::make_shared<const PublicSuffixList>(PublicSuffixList::fromFile());
     settings.inspection.maximumIntermediates = options.maximumChainDepth;
@@ -77,6 +95,50 @@
     return u"https://%1:%2"_qs.arg(host).arg(port);
 }
 
+// Findings of --check-config go to standard output, its warnings to standard error.
+void printFinding(const QString &finding)
+{
+    std::printf("%s\n", qPrintable(finding));
+}
+
+// Reports the certificates the service would present, with a warning for each one outside its
+// validity period.
+void reportCertificates(const QString &certificateFile)
+{
+    const auto chain = certificatesFromFiles({ certificateFile });
+    if (const auto *error = std::get_if<QString>(&chain)) {
+        printMessage(u"warning: %1"_qs.arg(*error));
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate &certificate : std::get<QList<QSslCertificate>>(chain)) {
+        QString name = certificate.subjectDisplayName();
+        if (name.isEmpty())
+            name = certificate.subjectAlternativeNames().values().join(u", "_qs);
+        const QString expiry = certificate.expiryDate().toUTC().toString(Qt::ISODate);
+        printFinding(u"certificate: %1, valid until %2"_qs.arg(name, expiry));
+        if (certificate.expiryDate() < now)
+            printMessage(u"warning: certificate %1 has expired"_qs.arg(name));
+        else if (certificate.effectiveDate() > now)
+            printMessage(u"warning: certificate %1 is not valid yet"_qs.arg(name));
+    }
+}
+
+void reportConfiguration(const ServiceOptions &options, const CheckServiceSettings &settings)
+{
+    const ProbeSettings &inspection = settings.inspection;
+    printFinding(u"listen address: %1"_qs.arg(urlOf(options.listenAddress, options.listenPort)));
+    reportCertificates(options.certificateFile);
+    printFinding(u"trusted CAs: %1"_qs.arg(inspection.trust->size()));
+    if (inspection.trust->size() == 0)
+        printMessage(u"warning: no trusted CA, so no host's certificate can be trusted"_qs);
+    printFinding(u"public suffixes: %1"_qs.arg(inspection.publicSuffixes->size()));
+    if (inspection.publicSuffixes->size() == 0)
+        printMessage(u"warning: no public suffixes read from %1"_qs.arg(PublicSuffixList::debianListFile));
+    printFinding(u"local targets: %1"_qs.arg(
+        inspection.inspectLocalTargets ? u"inspected"_qs : u"refused"_qs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,6 +158,9 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const ServiceCommandLine commandLine(parser);
+    const QCommandLineOption checkConfig(u"check-config"_qs,
+        u"Load the configured files, report what would be in effect and exit without listening."_qs);
+    parser.addOption(checkConfig);
     if (!parser.parse(QCoreApplication::arguments()))
         return failWith(parser.errorText(), usageError);
     // showHelp and showVersion print and then end the process, so neither returns here.
@@ -112,10 +177,22 @@
         return failWith(*error, usageError);
     const ServiceOptions &chosen = std::get<ServiceOptions>(options);
     auto settings = settingsFrom(chosen);
-    if (const auto *error = std::get_if<QString>(&settings))
-        return failWith(*error, startError);
+    if (const auto *errors = std::get_if<QStringList>(&settings)) {
+        // A start reports the first error only, a check all of them.
+        if (!parser.isSet(checkConfig))
+            return failWith(errors->first(), startError);
+        for (const QString &error : *errors)
+            printMessage(error);
+        return startError;
+    }
     // Set after settingsFrom, because that function leaves the field at its default.
     std::get<CheckServiceSettings>(settings).stampRequestLines = !loggingToJournal;
+
+    // Ends before the address is taken, so that a check can run beside a live service.
+    if (parser.isSet(checkConfig)) {
+        reportConfiguration(chosen, std::get<CheckServiceSettings>(settings));
+        return 0;
+    }
 
     raiseDescriptorLimit();
     SignalQuit signalQuit;
